The date tests can only run with today fixed at 15 June 2003, so a date typed without a year is never checked against another current year. An implementation that always filled in 2003 would pass. Let a test choose which clock it runs under, keeping 15 June 2003 when it asks for nothing. Check that a missing year follows the clock, including 29 February in leap and ordinary years, and that a written year does not. Also check that the current date and time follow the installed clock, that a nested clock gives way to the one before it, and that the system clock can be selected.

HojeFixo has a constructor without parameters that always passes &Hoje2003 to dvInstallNow. Every test that uses it therefore runs on 15 June 2003 at noon. That makes results repeatable, but it also means that the expected year of a date typed without one is a constant. A parser that wrote 2003 instead of asking the clock would give the same answers, so a test built on this helper cannot tell the two apart.

The date where the current year matters most is 29 February. Typed as "29/02", it is a real date when the clock stands in a leap year and no date at all otherwise. 2003 is an ordinary year, so under the present helper this text can only be checked as a failure. The accepting side, where the clock's year makes the day valid, needs a second clock.

I give the HojeFixo constructor a TdvNow parameter that defaults to &Hoje2003, and I add Hoje2004, which returns the same day and hour one year later. A declaration such as HojeFixo hoje; keeps its meaning because of the default. I mark the constructor explicit, since a bare function pointer should not silently turn into an object that swaps the clock. The destructor still reinstalls FAnterior, so restoring works the same way for any clock.

The alternative is to call dvInstallNow directly in the new tests and put the old clock back by hand. That repeats what the class already does, and an early return from a failed ASSERT would leave the wrong clock installed for later tests. A helper that takes a year as a number would read well too, but TdvNow is a plain function pointer, so a lambda that captures the year cannot be converted to it. It would need a global variable to hold the year. Two small named functions are simpler.

For the missing year I use a table that pairs each text with a clock and the expected serial day, with 0 standing for a text that is no date. dvTextToDate returns 0 in that case, and none of the accepted dates in the table is day 0, so the value is unambiguous. I check dvIsValidDate beside it, so that a refused text is seen as refused and not just as a zero. The trace message includes the clock's year, because "29/02" appears twice and the text alone would not identify the failing row.

Take "5/3" first. With the present constructor the clock is in 2003, so the text means 5 March 2003, which is day 37685. Under Hoje2004 the same text must give 5 March 2004, day 38051. For "29/02" the present clock yields no date, hence 0, while Hoje2004 must yield day 38046. Both results depend on the clock being read at the time of the scan.

A year that is written must not be affected. "29/02/2003" stays invalid with the clock in 2004, which would catch a parser that replaced the typed year with the current one. "5/3/03" stays in 2003 under the same clock, because two-digit years fall in the hundred years from 1950 and do not depend on today. These two rows keep the rule narrow: the clock supplies a year only when the text has none.

The clock deserves a test of its own, since the parsing tests rely on it. I nest a 2004 clock inside a 2003 one and compare dvCurrentDateTime with each, then check that 2003 is back once the inner scope ends. Passing nullptr selects the system clock, whose value cannot be fixed, so I only require it to be later than Hoje2004. That is enough to show that neither fixed clock is still answering, and it assumes only that the machine's date is set sensibly. A last check confirms that leaving that scope also brings 2003 back.

@@ -1,7 +1,8 @@
 /*
- * Checks dvSystem's parsing of date, time and number text against fixed cases. HojeFixo installs a
- * clock pinned to 15 June 2003 and puts the previous one back when it goes out of scope, so dates
- * written without a year resolve to 2003. Dia and Hora build the expected serial values: whole
+ * Checks dvSystem's clock and its parsing of date, time and number text against fixed cases.
+ * HojeFixo installs a clock, pinned to 15 June 2003 unless the test passes another, and puts the
+ * previous one back when it goes out of scope, so dates written without a year take the year of
+ * that clock. Dia and Hora build the expected serial values: whole
  * days counted from 30 December 1899, plus the time as a fraction of a day. The scans take a
  * position by reference and, on success, move it past what they read.
  */
@@ -18,13 +19,19 @@
     return {QDate(2003, 6, 15), QTime(12, 0)};
 }
 
-// Fixes today's date for the life of a test.
+// The same day and hour in a leap year.
+QDateTime Hoje2004()
+{
+    return {QDate(2004, 6, 15), QTime(12, 0)};
+}
+
+// Sets the clock for the life of the object: 15 June 2003 unless another one is given.
 class HojeFixo {
 public:
     // dvInstallNow returns the clock it replaces, which the destructor reinstalls, so the tests
     // that follow see the normal clock again.
-    HojeFixo()
-        : FAnterior(dvInstallNow(&Hoje2003))
+    explicit HojeFixo(TdvNow agora = &Hoje2003)
+        : FAnterior(dvInstallNow(agora))
     {}
     ~HojeFixo() { dvInstallNow(FAnterior); }
 
@@ -45,6 +52,23 @@
 }
 
 }   // namespace
+
+TEST(Clock, FollowsTheInstalledOneAndGoesBackWhenTheScopeEnds)
+{
+    HojeFixo fora;
+    EXPECT_EQ(dvCurrentDateTime(), Hoje2003());
+    {
+        HojeFixo dentro(&Hoje2004);
+        EXPECT_EQ(dvCurrentDateTime(), Hoje2004());
+    }
+    EXPECT_EQ(dvCurrentDateTime(), Hoje2003());
+    {
+        // nullptr selects the system clock, which is past both fixed dates.
+        HojeFixo sistema(nullptr);
+        EXPECT_GT(dvCurrentDateTime(), Hoje2004());
+    }
+    EXPECT_EQ(dvCurrentDateTime(), Hoje2003());
+}
 
 TEST(ScanDate, ReadsDayMonthYearInTheProgramsFormat)
 {
@@ -75,6 +99,29 @@
             EXPECT_EQ(data, Dia(c.ano, c.mes, c.dia));
         else
             EXPECT_EQ(pos, 0);
+    }
+}
+
+TEST(ScanDate, TakesAMissingYearFromTheClock)
+{
+    // 29/02 is a date only when the clock's year is a leap year; a written year ignores the clock.
+    const struct {
+        const char* texto;
+        TdvNow agora;
+        double data;   // 0 when the text is no date
+    } casos[] = {
+        {"5/3", &Hoje2004, Dia(2004, 3, 5)},
+        {"29/02", &Hoje2003, 0},
+        {"29/02", &Hoje2004, Dia(2004, 2, 29)},
+        {"29/02/2003", &Hoje2004, 0},
+        {"5/3/03", &Hoje2004, Dia(2003, 3, 5)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.texto) + " in " + std::to_string(c.agora().date().year()));
+        HojeFixo hoje(c.agora);
+        const QString texto = QString::fromLatin1(c.texto);
+        EXPECT_EQ(dvIsValidDate(texto), c.data != 0);
+        EXPECT_EQ(dvTextToDate(texto), c.data);
     }
 }
 
